The keyword search tests only ever fill and search KEY1. The search form accepts up to eight keywords, and a row must meet every non-empty one, but no case checks that. Extend the table so that a case can also fill and search one of KEY2 to KEY8, on all engines. Cover matches and misses for each of these columns next to KEY1, letter case when only one keyword has single-byte letters, keywords that must not match in the other's column, and an empty KEY1 keyword, also with a NULL KEY1. Existing cases stay as they are.

A case in this table is a keyword, the text stored in KEY1, and whether the row is found. The first loop writes the stored text to `row.keys[0]`, and the second loop puts the keyword into `keys[0]` of an otherwise empty `IndexKeys` before it calls `keySearch`. Every search in the test therefore has exactly one condition, always on the same column. The table is thorough about what a single comparison does, but it says nothing about how comparisons are combined or whether KEY2 to KEY8 are searched at all.

That matters because `ChartIndex` promises more than one comparison. A row has to contain `keys[n-1]` in KEYn for every non-empty keyword, with the conditions joined by "and", and the values are bound as parameters in order. A wrong column name, an "or" in place of the "and", or parameters bound in the wrong order would all go unnoticed by cases that search KEY1 alone. Each engine also supplies its own contains condition, so such a fault could exist on one engine only.

I extend `KeywordCase` with an optional second column: its number, its keyword and its stored text. The three new members have default initializers, so the present cases with three values stay valid, and a `column` of 0 means that KEY1 is the only column involved. The number is the one in the column's name, so 6 means KEY6, and the array index is `column - 1`. Both loops touch the second column only when the number is not 0.

A separate test with its own table would be the obvious alternative. I prefer the existing table because its loops already insert the rows, set KEY1 to NULL where asked and run the search, and a second test would repeat all of that. Giving each case all eight keywords and stored texts would be more general, but most entries would then be empty strings and the point of a case would be hard to see. Two columns are enough to show how conditions are joined and which parameter goes to which column.

The crossed case shows the gain best. With the keyword "a" and the stored text "b", the present loops build a search for "a" in KEY1 only, and the row is missed simply because "b" holds no "a". With a second column the row holds "b" in KEY1 and "a" in KEY2, while the search asks for "a" in KEY1 and "b" in KEY2. The row must still be missed, but now an engine that swapped the two parameters would find it, and so would a search that looked for each keyword in any column.

Letter case deserves its own group. The engine's contains condition is told whether its parameter holds a single-byte letter, so the two conditions of one statement can probably take different forms. With "abc" against "xABCx" in KEY1 and "ソ" against "ソ" in KEY2, both match and the row is found, and the reversed arrangement must be found as well. With "abc" against "xABCx" next to "ａｂｃ" against "ＡＢＣ", the first keyword folds and the second must not, so the row is missed. Full-width letters must stay exact even when the neighbouring condition folds case.

An empty keyword must leave its column out of the search. With "" for KEY1 and "a" for KEY2, a row with "ア" in KEY1 and "a" in KEY2 is found, while a row with the two texts exchanged is not. The NULL cases follow from the same rule: a NULL KEY1 does no harm when KEY1 is not searched, but as soon as KEY1 has a keyword the row is missed, even though KEY2 matches. The search refuses a call in which every keyword is empty, so the comment in the struct says that each case needs at least one keyword.

For KEY2 to KEY8 I want a matching and a failing case for each column, with KEY1 matching in both, so that only the second condition decides the outcome. KEY2 also gets the reverse, where its keyword matches and KEY1 fails. The values are of the kind each column normally holds, and a few include wildcards: "東%区" matches "東京都千代田区" but "区%東" does not, and on an empty KEY8 "%" matches while "_" does not.

The failure message has to keep up, since "ア in ア" would now describe many cases. A small function, `described`, builds the trace text: it gives the same text as today for a KEY1 case and appends the second column's name, keyword and stored text when there is one. Each row keeps its own patient number, so additional rows should not disturb the present cases. The comment at the top of the file also has to mention the second column.

@@ -1,5 +1,6 @@
 // The keyword search's matching, one table of cases on every engine: the same rows are found
-// on an SQLite file and on the server, whatever the server's locale.
+// on an SQLite file and on the server, whatever the server's locale. A case searches KEY1,
+// another of the eight key columns, or both at once.
 #include "IndexServer.h"
 
 #include "support/CaseNames.h"
@@ -12,7 +13,21 @@
     const char* keyword;
     const char* stored; // nullptr: KEY1 is NULL
     bool found;
+    // A second column of the same row, KEY2 to KEY8; 0: none. An empty keyword leaves its
+    // column out of the search; at least one of a case's keywords is not empty.
+    int column = 0;
+    const char* columnKeyword = "";
+    const char* columnStored = "";
 };
+
+// The case as a failure shows it.
+std::string described(const KeywordCase& c) {
+    std::string text = std::string(c.keyword) + " in " + (c.stored ? c.stored : "NULL");
+    if (c.column)
+        text += ", KEY" + std::to_string(c.column) + ": " + c.columnKeyword + " in " +
+                c.columnStored;
+    return text;
+}
 
 const KeywordCase cases[] = {
     {"ヤマダ", "ヤマダ タロウ", true},
@@ -47,6 +62,35 @@
     {"〜", "～", true}, // likewise
     {"−", "－", true},
     {"a", nullptr, false}, // a NULL column matches nothing
+    // Two columns at once: both must match, whichever column stands beside KEY1.
+    {"ア", "ア", true, 2, "イ", "イ"},
+    {"ア", "ア", false, 2, "イ", "ウ"},
+    {"ア", "ウ", false, 2, "イ", "イ"},
+    {"ア", "ア", true, 3, "男性", "男性"},
+    {"ア", "ア", false, 3, "女性", "男性"},
+    {"ア", "ア", true, 4, "19_0", "1950-01-31"},
+    {"ア", "ア", false, 4, "20_0", "1950-01-31"},
+    {"ア", "ア", true, 5, "100-", "100-0001"},
+    {"ア", "ア", false, 5, "101-", "100-0001"},
+    {"ア", "ア", true, 6, "東%区", "東京都千代田区"},
+    {"ア", "ア", false, 6, "区%東", "東京都千代田区"},
+    {"ア", "ア", true, 7, "03-", "03-0000-0000"},
+    {"ア", "ア", false, 7, "06-", "03-0000-0000"},
+    {"ア", "ア", true, 8, "%", ""},
+    {"ア", "ア", false, 8, "_", ""},
+    // Single-byte letters in one keyword change nothing for the other.
+    {"abc", "xABCx", true, 2, "ソ", "ソ"},
+    {"ソ", "ソ", true, 2, "abc", "xABCx"},
+    {"abc", "xABCx", false, 2, "ａｂｃ", "ＡＢＣ"},
+    {"ａｂｃ", "ＡＢＣ", false, 2, "abc", "xABCx"},
+    // No keyword is looked for in another's column.
+    {"a", "b", false, 2, "b", "a"},
+    {"a", "", false, 2, "", "a"},
+    // An empty keyword sets no condition, not even on a NULL column.
+    {"", "ア", true, 2, "a", "a"},
+    {"", "a", false, 2, "a", "ア"},
+    {"", nullptr, true, 2, "a", "a"},
+    {"a", nullptr, false, 2, "a", "a"},
 };
 
 class KeywordSearch : public EngineTest {};
@@ -58,15 +102,19 @@
         IndexRow row;
         row.patientNo = patient++;
         row.keys[0] = QString::fromUtf8(c.stored ? c.stored : "");
+        if (c.column)
+            row.keys[c.column - 1] = QString::fromUtf8(c.columnStored);
         rowIds.push_back(index.insertVolume(row));
         if (!c.stored)
             setNull(rowIds.back());
     }
     patient = 1;
     for (const KeywordCase& c : cases) {
-        SCOPED_TRACE(std::string(c.keyword) + " in " + (c.stored ? c.stored : "NULL"));
+        SCOPED_TRACE(described(c));
         IndexKeys keys;
         keys[0] = QString::fromUtf8(c.keyword);
+        if (c.column)
+            keys[c.column - 1] = QString::fromUtf8(c.columnKeyword);
         std::vector<int> found;
         IndexCursor cursor = index.keySearch(keys);
         while (cursor.next())
